DiskFile hides several failed position and size lookups. An open with SeekToEnd reports success even when the move to the end of a regular file failed, so data meant for the end can overwrite the start. readAll() returns true with an empty text when the size cannot be determined, and hasMore() is false at the start of a file beyond 2 GiB. These answers should be right. size() should give -1 if it cannot restore the position. Failed seeks, truncations, flushes and readAll() refusals should stop leaving an older message in errorText(). Pipes must still open with SeekToEnd.

The common cause is that a -1 or a false from a positioning call is either dropped or used as if it were a real answer. In openPath, SeekToEnd calls seekFromEnd(0) and ignores the result. In readAll, the value of size() goes straight into the test n < 1, which treats -1 and 0 alike. In hasMore, the position is compared with size() even when size() is -1. In each case the caller gets a normal-looking result for something that went wrong.

The open is the most harmful of these. If the seek to the end fails, the handle stays at the position it was opened with, which is the start, and the function goes on to return kSuccess. A caller that asked for SeekToEnd in order to append then writes over the first bytes of the existing file. I want the open itself to fail there, with the handle closed and the code and message set through failOpen like other failed opens.

I cannot simply fail on every seek error, though. A pipe or a terminal has no end to seek to, and today such an open succeeds and works, because output there always follows what was written before. The platform layer has IsRegularFile for an open handle, so a failed seek counts as an error only for a regular file. That check may itself touch the last system error, so I save the error before it and restore it afterwards. The error code of the open is derived from that value.

I do this seek before canRead_ and canWrite_ are set. The comment above those two assignments says that both stay false after a failed open, and this order keeps it true without any extra resetting. close() is still needed to give the handle back. A file that the open has just created or emptied stays as it is on the disk, since removing it would be a bigger decision than this problem calls for.

For readAll, take a file whose seek to the end fails. Under the present lines size() returns -1, so n is -1, the test n < 1 holds, out is cleared and the result is true. The caller believes the file is empty. Under the new lines the end position is -1, the system's reason goes into errorText_, out is cleared and the result is false. A file with an end position of 0 still gives an empty out and true, so a genuinely empty file remains a success.

For hasMore, take a file of 3221225472 bytes with the position at 0. The present size() finds an end above kLargest32 and returns -1, so the test becomes 0 < -1 and the answer is false before the first byte has been read. The new lines compare 0 with 3221225472 and answer true. The position is also read in 64 bits, because tell() gives -1 beyond kLargest32 and would stop the reading again at that point.

Three functions need the same measurement, namely hasMore, size and readAll, so I put it in one file-local function, EndPosition, which reads the position, seeks to the end and seeks back. Declaring a new member would mean changing the header, and nothing in this work needs the object's state beyond the handle. hasMore still costs four seeks per call, as it does now through tell() and size().

I considered using size64() for this, since it asks the system without moving anything. The comment in size() shows that it deliberately finds the size by seeking, and for a device the two methods may well disagree. Staying with the seek keeps the present results for files that work today. It also removes an oddity in readAll, which currently checks the limit with one method and then takes the length from the other.

EndPosition also treats a failed return to the old position as a failure. At present size() ignores the result of that last seek and may return a correct size while the position has silently moved to the end. After that the next read finds nothing, and the reason is hard to trace. Returning -1 at least tells the caller that the call went wrong. When the seek to the end is the one that fails, there is nothing to restore, because SeekFile leaves the position unchanged on failure.

The second half is errorText(), which is meant to hold the text of the latest failure. Today seekTo, truncate and flush return a bare false, and the refusals in readAll set only the last system error. Whoever shows errorText() afterwards gets a message about some older problem or nothing. These calls now use fail and failWithSystemError. The functions that answer with a value, which are tell(), size(), size64() and hasMore(), stay silent, since callers use them as questions and a -1 is often expected.

In truncate I test isOpen() before canWrite_. A closed file has no write access either, so the other order would report "Write access denied" for a file that is simply not open. Both cases still return false, and a file opened with NoWrite gets the access message.

One refusal in readAll must not store a message. When TrySetLength returns null, memory has run out, and assigning a text to errorText_ would need an allocation whose failure ends the program. That would turn a recoverable false into a fatal exit. Clearing errorText_ needs no memory and still removes the stale message, while the last system error says kNotEnoughMemory as before. The refusal of a file above 2147483645 bytes is different, because memory is not actually short there, so it can say "File too large".

failWithSystemError now keeps the last system error across building its text. Producing that text may involve calls that set the error themselves, and a caller of readAll is entitled to find the real reason there after a failed size lookup. The same goes for a caller that inspects the error after a failed seek, truncation or flush.

A test should pin down that seek(-1) on an open file returns false and leaves a non-empty errorText(), and that flush() and truncate() on a closed file give "File not open". A sparse file beyond 2 GiB should make hasMore() true at position 0 while size() remains -1 and readAll() returns false. A FIFO, where the platform has one, covers two cases: readAll() must return false, and an open with SeekToEnd must still succeed. The failed seek on a regular file is hard to provoke without a replaceable platform layer, so that branch probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * arguments and report failure by return value. Both open calls end in openPath, which tries the
  * system, waits and tries again where the flags allow, and turns the last failure into a FileError
  * code. The handle and the two access flags are the shared state: a successful open sets them,
- * close() resets them, and reads and writes test them first. Failed opens, reads and writes also
- * leave a message in errorText_; the seek and size calls do not.
+ * close() resets them, and reads and writes test them first. Failed opens, reads, writes, seeks,
+ * truncations and flushes also leave a message in errorText_; the calls that only answer a
+ * question (tell(), hasMore(), size() and size64()) do not.
  */
 #include "files/disk_file.h"
 
@@ -65,6 +66,32 @@
   return readOnly;
 }
 
+// Moves a file that was just opened to its end. False, with the reason in the last error, only
+// when that fails for a regular file.
+bool MoveToEnd(platform::FileHandle file) {
+  if (platform::SeekFile(file, 0, platform::SeekFrom::kEnd) >= 0) return true;
+  // A pipe or a terminal has no end to move to, and what is written there follows the earlier
+  // output anyway, so the failed seek does no harm.
+  int saved = platform::LastSystemError();
+  bool regular = platform::IsRegularFile(file);
+  platform::SetLastSystemError(saved);
+  return !regular;
+}
+
+// The position of the end of the file in 64 bits, found by seeking there and back. The result is
+// -1, with the reason in the last error, when any of the seeks fails.
+int64_t EndPosition(platform::FileHandle file) {
+  int64_t saved = platform::SeekFile(file, 0, platform::SeekFrom::kCurrent);
+  if (saved < 0) return -1;
+  int64_t end = platform::SeekFile(file, 0, platform::SeekFrom::kEnd);
+  // A failed seek leaves the position where it was, so there is nothing to restore.
+  if (end < 0) return -1;
+  // Without the way back the next read or write would happen at the wrong place, so the caller
+  // must not take this for a success.
+  if (platform::SeekFile(file, saved, platform::SeekFrom::kStart) < 0) return -1;
+  return end;
+}
+
 // Access is asked for by the absence of NoRead and NoWrite, so flags of 0 request both reading and
 // writing.
 platform::OpenRequest RequestOf(uint32_t flags, uint32_t attributes) {
@@ -144,10 +171,16 @@
       code = FileError::kReadOnly;
     return failOpen(code, flags);
   }
+  // A caller that asked for the end would overwrite the start of the file if this failure were
+  // passed over, so the whole open fails. close() keeps the last system error.
+  if ((flags & SeekToEnd) && !MoveToEnd(handle_)) {
+    int32_t code = FileErrorOf(platform::ClassifyError(platform::LastSystemError()));
+    close();
+    return failOpen(code, flags);
+  }
   // Set only once a handle exists; after a failed open both stay false from close().
   canRead_ = request.read;
   canWrite_ = request.write;
-  if (flags & SeekToEnd) seekFromEnd(0);
   // For callers that only want the file created or its opening tested: the result is success
   // although no handle remains.
   if (flags & CloseAfterOpen) close();
@@ -184,7 +217,11 @@
 }
 
 bool DiskFile::failWithSystemError() {
+  // Building the text may set the last error anew; the caller should still find the one that is
+  // described here.
+  int saved = platform::LastSystemError();
   errorText_ = SystemErrorText();
+  platform::SetLastSystemError(saved);
   return false;
 }
 
@@ -247,9 +284,10 @@
 // Works in 64 bits, so moving past the 32-bit range with repeated skip() calls is not cut short
 // here; only tell() and size() are limited.
 bool DiskFile::seekTo(int64_t offset, platform::SeekFrom from) {
-  if (!isOpen()) return false;
-  int64_t position = platform::SeekFile(handle_, offset, from);
-  return position >= 0;
+  if (!isOpen()) return fail("File not open");
+  // Fails, for example, for a target before the start of the file; the position then stays.
+  if (platform::SeekFile(handle_, offset, from) < 0) return failWithSystemError();
+  return true;
 }
 
 bool DiskFile::skip(int32_t delta) {
@@ -273,22 +311,22 @@
   return position < 0 || position > kLargest32 ? -1 : static_cast<int32_t>(position);
 }
 
+// Works in 64 bits instead of calling tell() and size(): their -1 for a value beyond kLargest32
+// would make a large file look finished before its first byte is read.
 bool DiskFile::hasMore() {
-  int32_t position = tell();
-  // A -1 from either call ends in false: the first test catches it from tell(), and no valid
-  // position is below a size of -1.
-  return position >= 0 && position < size();
-}
-
+  if (!isOpen()) return false;
+  int64_t position = platform::SeekFile(handle_, 0, platform::SeekFrom::kCurrent);
+  // A -1 from either side ends in false: the first test catches it for the position, and no valid
+  // position is below an end of -1.
+  return position >= 0 && position < EndPosition(handle_);
+}
+
+// The result is -1 when no file is open, the size exceeds kLargest32, or the end cannot be found
+// or the position not be restored after looking for it.
 int32_t DiskFile::size() {
   if (!isOpen()) return -1;
-  // The size is found by seeking to the end, so the position is remembered first and restored
-  // before the result is checked.
-  int64_t saved = platform::SeekFile(handle_, 0, platform::SeekFrom::kCurrent);
-  if (saved < 0) return -1;
-  int64_t end = platform::SeekFile(handle_, 0, platform::SeekFrom::kEnd);
-  platform::SeekFile(handle_, saved, platform::SeekFrom::kStart);
-  return end < 0 || end > kLargest32 ? -1 : static_cast<int32_t>(end);
+  int64_t end = EndPosition(handle_);
+  return end > kLargest32 ? -1 : static_cast<int32_t>(end);
 }
 
 // Asks the system directly, without moving the position and without the 32-bit limit of size().
@@ -298,33 +336,48 @@
 }
 
 bool DiskFile::truncate() {
-  if (!canWrite_ || !isOpen()) return false;
-  return platform::TruncateFile(handle_);
+  // A closed file has no write access either, so this test comes first to name the real reason.
+  if (!isOpen()) return fail("File not open");
+  if (!canWrite_) return fail("Write access denied");
+  if (!platform::TruncateFile(handle_)) return failWithSystemError();
+  return true;
 }
 
 bool DiskFile::flush() {
-  if (!isOpen()) return false;
-  return platform::FlushFile(handle_);
+  if (!isOpen()) return fail("File not open");
+  if (!platform::FlushFile(handle_)) return failWithSystemError();
+  return true;
 }
 
 // Reads from offset 0 wherever the position stands. The largest file accepted is 2147483645 bytes.
-// Its own refusals set the last system error but not errorText_.
+// Its own refusals set the last system error and errorText_; when memory runs out, errorText_ is
+// only emptied.
 bool DiskFile::readAll(String& out) {
   if (!isOpen()) {
     platform::SetLastSystemError(platform::ErrorKind::kInvalidHandle);
+    return fail("File not open");
+  }
+  int64_t end = EndPosition(handle_);
+  // An unknown size is not a size of 0: the file may well have content, so this is a failure and
+  // not an empty result.
+  if (end < 0) {
+    failWithSystemError();
+    out.Clear();
     return false;
   }
   // A file beyond 2 GiB cannot be held in one String.
-  if (size64() > kLargest32 - 2) {
+  if (end > kLargest32 - 2) {
     platform::SetLastSystemError(platform::ErrorKind::kNotEnoughMemory);
-    return false;
-  }
-  int32_t n = size();
-  if (n < 1) {
+    return fail("File too large");
+  }
+  if (end == 0) {
     out.Clear();
     return true;
   }
+  int32_t n = static_cast<int32_t>(end);
   if (out.TrySetLength(n) == nullptr) {
+    // Storing a message needs memory too, and running out of it there would end the program.
+    errorText_.Clear();
     platform::SetLastSystemError(platform::ErrorKind::kNotEnoughMemory);
     return false;
   }
